The tests for the clock picture renderer draw every frame with text smoothed in gray, because FrameOf never sets ClockFrame's clearType option. A renderer that ignored the option, or that reported the newest line's box wrongly under it, would pass unnoticed. I want the existing geometry checks on the newest line to run with per-subpixel smoothing too, over the same fonts, modes, frame counters and backgrounds as the gray cases. I also want a check that turning the option on really changes the drawn text while the reported box stays in place. The gray cases must stay as they are.

ClockFrame has a clearType field that asks for text smoothed per subpixel rather than in gray, and its default is false. FrameOf fills in the lines, displayMode, frameCounter, bgColor and fontFamily, then returns the frame without touching clearType. InkCase has no member for it either, so the parametrised NewestLineInk test has no way to ask for it. Every frame that comes out of FrameOf is therefore a gray one, and the per-subpixel path gets no geometry check from this suite.

That matters because ClockPicture carries newestLineInkPx next to the pixels, and a consumer of the picture probably takes that box as the truth about where the line is. Per-subpixel smoothing samples coverage differently along the vertical edges of a glyph, and it may well go through separate drawing code. If the box or the painted text shifted only in that mode, today's cases would still pass, since each of them draws in gray.

The natural place for the option is FrameOf, because that is where a case becomes a frame. I give it a trailing clearType parameter that defaults to false, so calls with four arguments build the same frame as before. InkCase gets a matching member with the same default, so the seven existing initialisers keep their text and their meaning. The alternative is to set frame.clearType inside the test body after FrameOf returns, as one would for a one-off. That would make the frame there non-const and split the description of a case over two places, so I prefer the parameter.

Take InkCase{"Liberation Mono", 1, 3, 0}. Today it leads to FrameOf("Liberation Mono", 1, 3, 0) and a frame whose clearType is false, and it still does afterwards. The new InkCase{"Liberation Mono", 1, 3, 0, true} leads to the same font, mode, counter and background, but with clearType true. The test body passes GetParam().clearType through, and the rest of SitsOnTheLayoutBottomWhereTruthSaysAndIsCentred applies to both without a separate copy of its checks.

For the new cases I repeat the same seven combinations in a second instantiation named ClearType, instead of picking one or two. The mode 1 entries run through frame counters 0 to 4, so each single-line height is drawn in this smoothing as well, and the mode 0 entries keep multi-line frames covered. Reusing the backgrounds has a second benefit: they are known to give enough contrast for the ink search. A failure in the ClearType instantiation alone then points at the smoothing and not at an untried colour. The separate name also makes such a failure easy to tell apart in the test output.

Those cases still leave one gap. If the renderer silently ignored clearType, it would draw gray text, and the geometry checks would pass on it. So I add a test that renders one frame both ways, "Inconsolata" in mode 1 with counter 1 and background 1, and requires the largest channel difference to be above zero. I limit the comparison to the rows from kBelowRulerPx down, so that a difference confined to the ruler cannot satisfy it. If the option were ignored, the two pictures should be identical there and the norm would be 0, which fails the check.

The same test compares the two reported boxes edge by edge. I do not ask for exact equality, because subpixel coverage can reach slightly past the gray edge, and I see no promise in the header that the boxes are identical. kInkTolerancePx already expresses how much an antialiased edge may move, so I use it for the left, top, right and bottom edges. I also do not pin down how large the colour difference is, since that depends on the smoothing filter and not on anything this suite should fix.

Two comments need to follow the code. The one in FrameOf lists what differs between cases, and the one above InkCase lists what a parameter set names, so both have to mention the text smoothing. No new include is needed: cv::norm and cv::Range belong to OpenCV's core module, which clock_pictures.h already includes for cv::Mat.

@@ -59,16 +59,18 @@
     return cv::boundingRect(ink);
 }
 
-ClockFrame FrameOf(const std::string& font, std::int32_t displayMode, std::uint32_t frameCounter, std::int32_t bgColor)
+ClockFrame FrameOf(const std::string& font, std::int32_t displayMode, std::uint32_t frameCounter, std::int32_t bgColor,
+                   bool clearType = false)
 {
     ClockFrame frame;
-    // Every case draws the same readings, so only the font, mode, frame counter and background
-    // differ between cases.
+    // Every case draws the same readings, so only the font, mode, frame counter, background and
+    // text smoothing differ between cases.
     frame.lines = LinesEndingAt({123'456'789u, 1'234'567'000u}, 0, 16'667, 6);
     frame.displayMode = displayMode;
     frame.frameCounter = frameCounter;
     frame.bgColor = bgColor;
     frame.fontFamily = font;
+    frame.clearType = clearType;
     return frame;
 }
 
@@ -83,13 +85,14 @@
     return static_cast<float>((kSingleLineLowestBottomDip - kSingleLineStepDip * step) * kPixelsPerDip);
 }
 
-// One parameter set for FrameOf, naming the font, display mode, frame counter and background
-// colour.
+// One parameter set for FrameOf, naming the font, display mode, frame counter, background colour
+// and text smoothing, which is gray unless a case asks for ClearType.
 struct InkCase {
     const char* font;
     std::int32_t displayMode;
     std::uint32_t frameCounter;
     std::int32_t bgColor;
+    bool clearType = false;
 };
 
 class NewestLineInk : public ::testing::TestWithParam<InkCase> {};
@@ -99,7 +102,7 @@
 TEST_P(NewestLineInk, SitsOnTheLayoutBottomWhereTruthSaysAndIsCentred)
 {
     const ClockFrame frame = FrameOf(GetParam().font, GetParam().displayMode, GetParam().frameCounter,
-                                     GetParam().bgColor);
+                                     GetParam().bgColor, GetParam().clearType);
     const ClockPicture picture = RenderClockPicture(frame);
     const float bottomPx = LayoutBottomPx(frame);
     const float textPx = static_cast<float>(kTextSizeDip * kPixelsPerDip);
@@ -130,6 +133,35 @@
                                            InkCase{"Inconsolata", 1, 0, 5}, InkCase{"Inconsolata", 1, 1, 4},
                                            InkCase{"DejaVu Sans Mono", 1, 2, 3}, InkCase{"Liberation Mono", 1, 3, 0},
                                            InkCase{"DejaVu Sans Mono", 1, 4, 7}));
+
+// The same fonts, modes, heights and backgrounds with the text smoothed per subpixel.
+INSTANTIATE_TEST_SUITE_P(ClearType, NewestLineInk,
+                         ::testing::Values(InkCase{"Inconsolata", 0, 0, 1, true},
+                                           InkCase{"DejaVu Sans Mono", 0, 7, 0, true},
+                                           InkCase{"Inconsolata", 1, 0, 5, true},
+                                           InkCase{"Inconsolata", 1, 1, 4, true},
+                                           InkCase{"DejaVu Sans Mono", 1, 2, 3, true},
+                                           InkCase{"Liberation Mono", 1, 3, 0, true},
+                                           InkCase{"DejaVu Sans Mono", 1, 4, 7, true}));
+
+// A renderer that ignored clearType would still pass the cases above, so the two smoothings must
+// also paint the text differently, with the newest line reported in the same place.
+TEST(RenderClockPicture, ClearTypeChangesTheTextsPixelsButNotItsPlace)
+{
+    const ClockPicture gray = RenderClockPicture(FrameOf("Inconsolata", 1, 1, 1));
+    const ClockPicture clearType = RenderClockPicture(FrameOf("Inconsolata", 1, 1, 1, true));
+    ASSERT_EQ(gray.bgr.size(), clearType.bgr.size());
+
+    const cv::Range belowRuler(kBelowRulerPx, gray.bgr.rows);
+    EXPECT_GT(cv::norm(gray.bgr.rowRange(belowRuler), clearType.bgr.rowRange(belowRuler), cv::NORM_INF), 0.0);
+
+    const cv::Rect2f grayInk = gray.newestLineInkPx;
+    const cv::Rect2f clearTypeInk = clearType.newestLineInkPx;
+    EXPECT_NEAR(clearTypeInk.x, grayInk.x, kInkTolerancePx);
+    EXPECT_NEAR(clearTypeInk.y, grayInk.y, kInkTolerancePx);
+    EXPECT_NEAR(clearTypeInk.br().x, grayInk.br().x, kInkTolerancePx);
+    EXPECT_NEAR(clearTypeInk.br().y, grayInk.br().y, kInkTolerancePx);
+}
 
 // The rows of each text line's ink below the ruler, top to bottom.
 std::vector<std::pair<int, int>> InkRowBands(const cv::Mat& bgr)
